`pinlock capture` always takes every hat and animal picture, which is wasteful when one model changed. Add `--only NAME` to take a single picture, named as its file without `.png`. Refuse unknown names while parsing, and make the closing total read "1 picture". Runs without the option keep their output.

RunCapture goes through ALL_HATS and then ALL_ANIMALS, and it frames and shoots each member unconditionally. The options offer a folder and a size but no way to narrow the set. Refreshing the crown's picture therefore takes all 19 pictures, ten hats and nine animals, and CaptureTransparentScreenshot renders each of them twice, on black and on white.

I let the user give the picture's own name, for example hat-hat3Crown, because the command already writes files under those names. The prefix also keeps hats and animals in one set of names, so a single option covers both. The names are now needed in the loops and in the option's check, so two PictureName overloads build them and the two uses cannot drift apart. I could filter inside shoot instead, but by then the studio has already been told to frame a hat or animal that nobody wants, without the frames that settle it. Testing the name before FrameHat or FrameAnimal avoids that.

A mistyped name must not end as a successful run with no pictures. CLI::IsMember refuses it during parsing, before RunCapture is called, and compares names exactly, so hat3Crown without its prefix is refused too. An empty options.only means that the option is absent, and both loops then take everything in the same order as now. A run of one picture would also make the total read "1 pictures", so I choose the noun from written.

With --hats out --only hat-hat3Crown, the present parser has no such option. Afterwards the run writes hat-hat3Crown.png alone and ends with "pinlock capture: 1 picture in out". With --hats out alone, the total is "19 pictures in out" both before and after. Tests should pin down one hat, one animal such as animal-owl, a refused unknown name, and the full set when the option is absent.

@@ -29,7 +29,12 @@
 struct CaptureOptions {
   std::string hats;
   int size = 512;
+  std::string only;  // the one picture to take; empty: all of them
 };
+
+// The name of a picture's file without ".png"; --only takes the same names.
+std::string PictureName(Hat hat) { return "hat-" + MemberName(hat); }
+std::string PictureName(AnimalId animal) { return "animal-" + MemberName(animal); }
 
 // Two frames: the views apply what they were told, and the parts they replaced are gone.
 void Settle(engine::World& world) {
@@ -78,15 +83,18 @@
     std::cout << file.string() << "\n";
     ++written;
   };
+  const auto wanted = [&](const std::string& name) { return options.only.empty() || options.only == name; };
   // The first failure ends the whole run with 1; pictures already written stay in the folder.
   try {
     for (const Hat hat : ALL_HATS) {
+      if (!wanted(PictureName(hat))) continue;
       studio.FrameHat(hat);
-      shoot("hat-" + MemberName(hat));
+      shoot(PictureName(hat));
     }
     for (const AnimalId animal : ALL_ANIMALS) {
+      if (!wanted(PictureName(animal))) continue;
       studio.FrameAnimal(animal);
-      shoot("animal-" + MemberName(animal));
+      shoot(PictureName(animal));
     }
   } catch (const std::exception& e) {
     std::cerr << "pinlock capture: " << e.what() << "\n";
@@ -94,7 +102,8 @@
   }
   // The total goes to the error stream, leaving standard output as a plain list of file paths that
   // another program can read.
-  std::cerr << fmt::format("pinlock capture: {} pictures in {}\n", written, folder.string());
+  std::cerr << fmt::format("pinlock capture: {} {} in {}\n", written, written == 1 ? "picture" : "pictures",
+                           folder.string());
   return 0;
 }
 
@@ -108,6 +117,12 @@
   // One number sets both sides, so the pictures are square; 512 is used when the option is absent.
   command->add_option("--size", options->size, "Width and height of each picture in pixels")
       ->check(WholeNumber(16, 4096));
+  // An unknown name is refused while parsing, rather than ending as a run that takes no picture.
+  std::vector<std::string> names;
+  for (const Hat hat : ALL_HATS) names.push_back(PictureName(hat));
+  for (const AnimalId animal : ALL_ANIMALS) names.push_back(PictureName(animal));
+  command->add_option("--only", options->only, "Take this one picture, named as its file without .png")
+      ->check(CLI::IsMember(names));
   return std::pair<CLI::App*, CommandRun>{command, [options] { return RunCapture(*options); }};
 }};
 
